AlphaRef in a technique pass's state file is only understood as a decimal number. Someone who writes it in hexadecimal, as BorderColor is written, silently gets a reference of 0, and the alpha test then compares against the wrong value. Let AlphaRef also take hexadecimal with a 0x prefix, within the same 0 to 255 range. Decimal values such as "128", "010" or "300" must keep their present meaning.

The AlphaRef branch passes the value's text to atoi, clamps the result to 0 through 255 and sends it as D3DRS_ALPHAREF. atoi reads decimal only, so for "0x80" it takes the leading zero, stops at the x and returns 0. The device is then told to compare against 0 instead of 128. Nothing signals the mistake: with a GreaterEqual function every pixel passes, and the cut-out simply disappears. Hexadecimal is an easy thing to write here, because an alpha reference is a byte and BorderColor in the same state files is given as 0xAARRGGBB.

I want a small helper beside the applier that picks the base from the text and then clamps as today. The obvious shortcut is strtol with base 0, which recognises the 0x prefix by itself. It also treats a leading zero as octal, so "010" would turn from 10 into 8 and an existing state file could change its look. I therefore test for the prefix explicitly and pass base 16 or base 10. ParseStateColour is no substitute, since it expects a full colour word and not a single byte. The helper stays in the file's unnamed namespace, because only this branch needs it and the public Parse functions are keyword tables.

The prefix test accepts both x and X. Names are registered without regard to ASCII case by default, and GetText returns the first spelling met, so a pass that says "0x80" can probably be handed the text "0X80" if another file used that spelling earlier. Accepting only the lower-case letter would make the result depend on load order. The case of the digits does not matter to strtol.

With the new lines "0x80" gives 128 and "0xFF" gives 255, where both give 0 now. "0x180" reads as 384 and is clamped to 255, just as the decimal "300" is clamped to 255 before and after. "-5" still gives 0, and so does text without a number. A bare "0x" also gives 0, since strtol finds no digits after the prefix and falls back to the zero. A decimal number too large for an int is undefined for atoi, whereas strtol saturates, so such a value now reliably ends at 255. The clamp has to work on long, which is what strtol returns, hence the 0L and 255L bounds.

The comment above the tests explains the AlphaRef clamping, so that explanation should move to the helper and the comment should point there. DepthBias keeps its own conversion through atof. A test should run a pass through a recording device and check the D3DRS_ALPHAREF value for "0x80", "0X80" under a fresh name registry, "0x180", "128", "010", "300" and "-5". The "010" case matters most, because it is the one that a later simplification to base 0 would break.

@@ -28,6 +28,21 @@
 ND3D9Device* DeviceOf(NRenderer& renderer)
 {
     return dynamic_cast<ND3D9Device*>(renderer.GetBackend());
+}
+
+// The alpha reference a value's text gives, held to the range of a byte: "300" is clamped to 255
+// and "-5" to 0. The number is decimal, or hexadecimal after "0x" like a BorderColor: "0x80" is
+// 128. Text without a number gives 0.
+DWORD ParseAlphaRef(NHashedString value)
+{
+    const char* text = StateValueText(value);
+    // Names are registered without regard to case and keep their first spelling, so the prefix may
+    // come back as "0X" whatever this pass's file says.
+    const bool isHex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    // The base is chosen here and not left to strtol, whose base 0 would also take a leading zero
+    // for octal and read "010" as 8.
+    const long number = std::strtol(text, nullptr, isHex ? 16 : 10);
+    return DWORD(std::clamp(number, 0L, 255L));
 }
 
 void ApplyRenderStates(NRenderer& renderer)
@@ -58,8 +73,8 @@
         const NHashedString key = node->GetKey();
         const NHashedString value = node->GetValue();
         // Each key sets a state of its own, so neither the order of the map nor that of these
-        // tests matters. Numbers are read from the value's text: an AlphaRef of "300" is clamped
-        // to 255, "-5" to 0, and text without a number gives 0.
+        // tests matters. Numbers are read from the value's text; ParseAlphaRef tells which forms
+        // an AlphaRef may take.
         if (key == kAlphaBlendEnable)
             device->SetRenderState(D3DRS_ALPHABLENDENABLE, ParseStateBool(value));
         else if (key == kSrcBlend)
@@ -71,7 +86,7 @@
         else if (key == kAlphaFunc)
             device->SetRenderState(D3DRS_ALPHAFUNC, ParseD3DCompareFunc(value));
         else if (key == kAlphaRef)
-            device->SetRenderState(D3DRS_ALPHAREF, DWORD(std::clamp(atoi(StateValueText(value)), 0, 255)));
+            device->SetRenderState(D3DRS_ALPHAREF, ParseAlphaRef(value));
         else if (key == kZEnable)
             device->SetRenderState(D3DRS_ZENABLE, ParseStateBool(value) ? D3DZB_TRUE : D3DZB_FALSE);
         else if (key == kZWriteEnable)
